When the version test program is run with `--windows-version=NAME`, everything else on its command line is silently lost. A `--gtest_filter=`, `--gtest_output=` or `--gtest_repeat=` given beside the switch has no effect: the child process always runs the same two test suites with default settings. This makes it hard to run one test under one Windows version or to collect its report.

The other arguments should reach the child intact, including ones with spaces or quotes, and a filter given by the user should replace the usual one. Without other arguments, the child's command line should stay as it is.

The switch run works in two processes. `main` walks over `argv`, and at the first argument that starts with `kSwitchArg` it returns the result of `switchAndCheck`, which receives only the version name. `switchAndCheck` then calls `winsys_test::runSelf` with a string made of `kExpectArg`, the version and a fixed `--gtest_filter=SwitchedSystem.*:RunningSystem.*`. `main` returns at that point, so nothing in the parent ever looks at the remaining arguments, and the child never hears of them.

A concrete input shows the loss. With `--windows-version=win98 --gtest_filter=RunningSystem.*`, the present lines start the child with `--expect-version=win98 --gtest_filter=SwitchedSystem.*:RunningSystem.*`, so both suites run although one was asked for. A `--gtest_output=xml:out.xml` in the same place produces no report, and no message says why. The exit code still looks normal, which makes the loss easy to miss.

The cure is to give `switchAndCheck` the whole argument list and let a small function, `childArguments`, build the child's command line from it. The fixed part comes first, exactly as it is now, and the user's arguments follow in their own order. For the example above the child gets `--expect-version=win98 --gtest_filter=SwitchedSystem.*:RunningSystem.* --gtest_filter=RunningSystem.*`. GoogleTest reads its flags from left to right and the last value stands, so the user's filter wins without any code here that has to recognise it.

I considered parsing the GoogleTest flags in the parent and passing on a chosen few. That would need a list of flags to keep up to date, and a flag missing from it would be dropped just as silently as today. The support header also offers `runUnderWindowsVersion`, but it takes a filter from the caller and its description says nothing of passing other arguments on. It would therefore probably not solve this, and changing it would reach the other test programs. Passing everything through is the simpler rule and stays within this program.

Two kinds of argument must not be passed on. If the child received `--windows-version=`, its own `main` would take the switch branch again and start another child, and so on without end. A `--expect-version=` from the command line would come after the one that the parent writes, and the loop in `main` would let it overwrite `expectedRow`, so the child would judge the system against the wrong row. `childArguments` therefore skips every argument with either prefix. With two version switches, the first one still decides, as it does now.

Quoting is the part that needs care. `runSelf` takes a single string, so argument boundaries that `argv` already resolved have to be written back into it. An argument such as `--gtest_output=xml:C:\my out\` would otherwise split at the space. Wrapping it in plain quotes is not enough either, because the final backslash would escape the closing quote. The usual Windows rule is that backslashes directly before a quote are doubled, and that a literal quote gets one more backslash. `quoteArgument` follows this rule: it counts a run of backslashes and writes the run only when it knows what comes after it.

For that example, `quoteArgument` returns `"--gtest_output=xml:C:\my out\\"`, which the child's runtime reads back as the original text. The input `a\"b` becomes `"a\\\"b"`. An argument that is not empty and has no space, tab or quote comes back unchanged, so ordinary flags look the same in the child as they did in the parent. An empty argument becomes a pair of quotes, because otherwise it would vanish.

The rest of the switch run keeps its order. The version name is still checked before the prefix is touched, and `stdout` is still flushed before the child starts. With the switch as the sole argument, `childArguments` returns the same string as the present expression. What a user does notice is that arguments which were ignored until now take effect. For example, a filter that matches none of the version tests now means that none of them run, which is what such a command line asks for.

The new behaviour can be pinned down without starting a process or changing the prefix, because both functions only build strings. One test should check the command line for the switch alone, for flags on both sides of the switch, and for repeated version and expectation arguments that must be left out. A second test should cover quoting: a plain flag, the empty argument, a space with a final backslash, and a backslash before a quote. These tests belong to a suite of their own, outside the usual child filter, so they run in the ordinary run and are not repeated for every Windows version.

The comment at the top of the file describes what the program does with and without the switch, so it has to change as well. It should say that the other arguments go to the child, that a filter among them replaces the usual one, and that the ordinary run also checks the child's command line. The only new include is `<vector>`, for the argument list.

@@ -2,8 +2,10 @@
 // Wine prefix reports. Run as `winsys_version_tests --windows-version=win98` the program sets
 // the prefix's Windows version (HKCU\Software\Wine, value Version), runs itself again as a
 // child that checks what the system now reports (a process reads the version when it
-// starts), and restores the value. Without that switch it checks the pure classification
-// table and that the live flags agree with GetVersionExA.
+// starts), and restores the value. The child also gets the other arguments of the command
+// line, so a --gtest_filter= among them replaces the usual one. Without that switch it checks
+// the pure classification table, how the child's command line is built, and that the live
+// flags agree with GetVersionExA.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "winsys/QLX_FileUtils.h"
 #include "winsys/QLX_RegistryUtils.h"
@@ -132,7 +135,60 @@
     return nullptr;
 }
 
-int switchAndCheck(std::string_view version)
+// The argument as it must stand in a command line to be read back unchanged: in quotes when it
+// is empty or holds a blank or a quote, with the backslashes before each quote doubled.
+std::string quoteArgument(std::string_view arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
+    std::string text = "\"";
+    std::string::size_type backslashes = 0;
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        text.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        text += c;
+        backslashes = 0;
+    }
+    text.append(backslashes * 2, '\\');
+    return text + '"';
+}
+
+// The child's command line: the version to expect, the usual filter, then our own arguments
+// without the version switches. The last --gtest_filter= counts, so one in args wins.
+std::string childArguments(std::string_view version, const std::vector<std::string_view>& args)
+{
+    std::string text = std::string(kExpectArg) + std::string(version)
+        + " --gtest_filter=SwitchedSystem.*:RunningSystem.*";
+    for (const std::string_view arg : args) {
+        if (arg.starts_with(kSwitchArg) || arg.starts_with(kExpectArg)) continue;
+        text += ' ' + quoteArgument(arg);
+    }
+    return text;
+}
+
+TEST(ChildArguments, HoldTheOtherArgumentsAfterTheUsualOnes)
+{
+    const std::string usual = "--expect-version=win98 --gtest_filter=SwitchedSystem.*:RunningSystem.*";
+    EXPECT_EQ(childArguments("win98", { "--windows-version=win98" }), usual);
+    EXPECT_EQ(childArguments("win98",
+                  { "--gtest_repeat=2", "--windows-version=win98", "--gtest_filter=RunningSystem.*" }),
+        usual + " --gtest_repeat=2 --gtest_filter=RunningSystem.*");
+    EXPECT_EQ(childArguments("win98",
+                  { "--windows-version=win98", "--expect-version=winxp", "--windows-version=nt40" }),
+        usual);
+}
+
+TEST(ChildArguments, AreQuotedWhereTheyWouldSplit)
+{
+    EXPECT_EQ(quoteArgument("--gtest_repeat=2"), "--gtest_repeat=2");
+    EXPECT_EQ(quoteArgument(""), "\"\"");
+    EXPECT_EQ(quoteArgument("--gtest_output=xml:C:\\my out\\"), "\"--gtest_output=xml:C:\\my out\\\\\"");
+    EXPECT_EQ(quoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+}
+
+int switchAndCheck(std::string_view version, const std::vector<std::string_view>& args)
 {
     if (findRow(version) == nullptr) {
         std::fprintf(stderr, "unknown Windows version '%.*s'; known:", static_cast<int>(version.size()),
@@ -148,8 +204,7 @@
         return 1;
     }
     std::fflush(stdout);
-    return winsys_test::runSelf(
-        std::string(kExpectArg) + std::string(version) + " --gtest_filter=SwitchedSystem.*:RunningSystem.*");
+    return winsys_test::runSelf(childArguments(version, args));
 }
 
 } // namespace
@@ -158,7 +213,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kSwitchArg)) return switchAndCheck(arg.substr(kSwitchArg.size()));
+        if (arg.starts_with(kSwitchArg)) {
+            const std::vector<std::string_view> args(argv + 1, argv + argc);
+            return switchAndCheck(arg.substr(kSwitchArg.size()), args);
+        }
         if (arg.starts_with(kExpectArg)) {
             const VersionRow* row = findRow(arg.substr(kExpectArg.size()));
             if (row == nullptr) return 2;
